The reference-picture test for decorated text does too much in its own body. The pixel scan, its counters and the tracking of the first bad pixel sit between the size checks and the reporting, so the pass rule is hard to pick out. The steps for saving a rendered picture, making its directory and then writing the PNG, are also spelled out twice: once for updating references and once for mismatches. The body should read as render, load, compare, report, with each of these jobs stated once. Tolerance, failure messages, recorded property and output locations must stay as they are.

The body of MatchesItsReferencePictureWithinOneLevel mixes two levels of detail. After the ASSERT_EQ on width and height, it declares wrong, largest, firstX and firstY, runs a nested loop over rows and columns, computes a flat index by hand, and updates all four variables. Only then does it come to RecordProperty and the reporting. The rule that decides the test, a difference of more than one level, sits in a condition that also increments the counter and detects the first bad pixel.

The second weakness is the saving of pictures. Under QM_UPDATE_GOLDENS the body creates the parent directory of path and calls writeReferencePng with the size of out. On a mismatch it creates text_render_goldens under QM_TEST_OUTPUT_DIR and calls writeReferencePng again, this time with width and height. These are the same two steps, and by then the sizes are equal, because the ASSERT_EQ checks before the scan stop the test otherwise. Anyone who changes how pictures are saved has to notice both places.

I move the scan into comparePictures, which returns a small PictureDifference with the four values, and the saving into writePicture, which makes the parent directory and returns the result of writeReferencePng. Both go just before the fixture class, in the anonymous namespace, so nothing outside this test is affected. I considered putting them in the shared PNG support header, but the one-level tolerance belongs to this test, and a change there would reach other users of that header.

The test unpacks the result with a structured binding that uses the old names wrong, largest, firstX and firstY. I prefer this to a named result object because the lines that report stay exactly as they are. EXPECT_EQ prints the text of its expressions when it fails, so writing a member access there would change the failure output slightly. The rest of the program already relies on C++20 features, so the binding needs nothing new.

Inside comparePictures one loop over the flat index replaces the two nested ones. The old index is y * width + x, so x is the remainder and y the quotient of dividing by width, and the pixels are visited in the same row-by-row order. The first pixel found is therefore the same one. readReferencePng sizes want to width times height, and canonicalPixels takes the buffer's full pixel count, so after the size checks both vectors have equal length and the loop stays within both. An empty picture never enters the loop, so there is no division by zero.

Take a picture 4 pixels wide and 2 high in which every pixel matches except the one at index 6, which differs by 3. The present loops reach it at y = 1, x = 2, and end with wrong 1, largest 3 and first difference 2,1. The new loop computes 6 % 4 = 2 and 6 / 4 = 1 and returns the same four values. If instead every pixel differs by exactly 1, both forms give wrong 0 and largest 1, with firstX and firstY still -1, and the test passes.

The two callers of writePicture treat its result differently, and I keep that. The update branch still asserts it and prints path when the write fails. The mismatch branch still ignores it, since the test is about to fail through EXPECT_EQ anyway and a second failure would only distract. The mismatch path is now built in one expression, and its parent is the same text_render_goldens directory that was created before, so the pictures land where they did.

No new test case is needed, because the parameterised test itself exercises the comparison for each look, and the looks and reference pictures do not change. What it has to keep pinning down is the condition d > 1 and the recorded largest_difference, and both survive with the same meaning. The branch that saves a mismatch only runs on a failure, so that is the part to read most carefully in review.

@@ -110,6 +110,35 @@
     return d;
 }
 
+// How two pictures differ: the pixels more than one level apart, the largest
+// difference of all and the first wrong pixel in row order (-1, -1 if none).
+struct PictureDifference
+{
+    int wrong = 0, largest = 0, firstX = -1, firstY = -1;
+};
+
+// Compares two pictures of the same size, rows of width pixels.
+PictureDifference comparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    PictureDifference result;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int d = difference(got[i], want[i]);
+        result.largest = std::max(result.largest, d);
+        if (d > 1 && result.wrong++ == 0) {
+            result.firstX = static_cast<int>(i % width);
+            result.firstY = static_cast<int>(i / width);
+        }
+    }
+    return result;
+}
+
+// Writes the pixels of a rendered picture, making the directory they go into.
+bool writePicture(const std::string& path, const CPixelBuffer& picture, const std::vector<uint32_t>& pixels)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return qm::test::writeReferencePng(path, picture.Width(), picture.Height(), pixels);
+}
+
 class TextRenderReference : public testing::TestWithParam<Look>
 {};
 
@@ -126,33 +155,19 @@
     const std::vector<uint32_t> pixels = qm::test::canonicalPixels(*out);
     const std::string path = goldenPath(look.name);
     if (std::getenv("QM_UPDATE_GOLDENS")) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(qm::test::writeReferencePng(path, out->Width(), out->Height(), pixels)) << path;
+        ASSERT_TRUE(writePicture(path, *out, pixels)) << path;
     }
     int width = 0, height = 0;
     std::vector<uint32_t> want;
     ASSERT_TRUE(qm::test::readReferencePng(path, width, height, want)) << "no reference picture " << path;
     ASSERT_EQ(width, out->Width());
     ASSERT_EQ(height, out->Height());
-    int wrong = 0, largest = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            const int d = difference(pixels[i], want[i]);
-            largest = std::max(largest, d);
-            if (d > 1 && wrong++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
+    const auto [wrong, largest, firstX, firstY] = comparePictures(pixels, want, width);
     RecordProperty("largest_difference", largest);
     if (std::getenv("QM_PRINT_DIFFERENCES"))
         std::printf("%s: largest difference %d\n", look.name, largest);
-    if (wrong) {
-        const std::string dir = std::string(QM_TEST_OUTPUT_DIR) + "/text_render_goldens";
-        std::filesystem::create_directories(dir);
-        qm::test::writeReferencePng(dir + "/" + look.name + ".png", width, height, pixels);
-    }
+    if (wrong)
+        writePicture(std::string(QM_TEST_OUTPUT_DIR) + "/text_render_goldens/" + look.name + ".png", *out, pixels);
     EXPECT_EQ(wrong, 0) << look.name << ": first difference at " << firstX << "," << firstY << ", largest "
                         << largest;
 }
